When append or sign refuses an archive that is already signed, the error says only that the content was modified, or that entries follow the signature entry. It never says which files are responsible, so on a large archive the user has to search by hand. With -v, please print the names behind these two refusals before the error is raised: files whose digest changed, files missing from either manifest, and entries after the signature. Say so when the signature used another hash algorithm, and keep long lists short. Error texts, and runs without -v, stay as they are.

PrepareSigning has two refusals that depend on particular files in the archive. One follows the -V comparison: when ManifestCompare does not return SMF_OK, a CInvalManifestExcept says that the archive is already signed but the content was modified. The other comes when anything stands behind the old signature entry. Both messages contain archiveName and no entry name. For an archive of three files that is tolerable, but for one of several thousand the user only knows that something is wrong somewhere.

The information exists at both points and is simply dropped. At the comparison, ctx holds the digests just computed from the archive and oldContext holds the validated old manifest. ManifestContext exposes its body lines together with LineName and LineDigest, so the two sides can be compared by name. For the entries behind the signature, the walk has each entry in hand when it sets old->last to false, but it keeps only that one flag.

I print the names through the log manager when options.verbose is set, and I leave both exception texts alone. Putting the names into the exception would change a message that scripts or tests may match, and it would do so for users who did not ask for detail. The -v option already stands for additional output in this program, so this is where a user would look for it.

ManifestCompare returns only a result code. Its documented rule is that the bodies are equal when their bytes agree, or when every external line has a line with the same name and digest in the internal manifest. The report therefore has to use the same idea of a difference: a signed name that is absent now, or a signed digest that no current line of that name carries. I run it only after ManifestCompare has failed, so the decision to refuse stays with the library and the report merely explains it.

FindLine looks like the obvious tool, but it returns only the first line with a given name. A name can be listed more than once, since the manifest library explicitly allows for that when it checks a file. If a.txt is archived twice and the signed digest matches the second copy, a lookup of the first line would wrongly call the file changed. I therefore build a map from each name to all its digests and test whether each signed digest is among the current ones.

The map holds string_view keys and values that point into the context's text. That is safe because neither context is modified while the differences are collected, and the names that survive the function are copied into std::string. A std::map also visits each name once and in byte order, so the output is deterministic and a name with two copies is not printed twice under the same label.

Files that are in the new manifest but not in the old one need some care. By the comparison rule they do not cause a refusal on their own. I still list them under their own label, because a renamed file shows up as one signed name that is gone and one name that is new, and seeing both makes the rename obvious.

The label for a signed name without a current line is "Not in new manifest", not a claim that the file was deleted. The walk counts files that could not be hashed in invalid, and the comparison happens before that count is reported. Such a file probably has no line in ctx although it is still in the archive, and the chosen wording is true in both situations.

The hash algorithm is a special case. If the archive was signed with SHA256 and the user now passes -H with an algorithm of another digest length, every signed digest fails to match, and calling every file changed would be misleading. When a signed digest has no match and its length differs from that of the current digests, I only count the file. One line then gives the number of files signed with another hash algorithm. Two algorithms with digests of equal length cannot be told apart this way, and their files appear as changed.

For the second refusal I replace the last flag with a list of the names that follow the signature. An empty list means exactly what last == true means today, so there is one piece of state instead of two that must agree. Collecting the names without checking -v costs nothing for a well-formed archive, where nothing follows the signature. The push stays ahead of the IsManifest test, so a second signature entry is still recorded and still leads to refusal.

The output has to be bounded, because a rebuilt archive can differ in every file. Each label prints at most 20 names and then one line with the number left over. I apply the limit per label, so that a long list of changed files cannot hide a single missing one.

Take an archive signed with a.txt and b.txt, where a.txt now has another digest, b.txt is gone and c.txt is new. With -V and -v, the present lines raise the "content was modified" error and name none of them. With the new lines, three log lines come first: a.txt under "Digest changed", b.txt under "Not in new manifest" and c.txt under "Not in old signature". The same exception follows. As a second example, 25 entries behind the signature give 20 names under "Entry after signature" and then "and 5 more", where today only the general error appears.

Two things still have to be checked. The report relies on the context filling its line list while a manifest is written; this is probably so, since ManifestLine stores offsets precisely so that they survive the text moving to a larger block. The names also come out as the manifest stores them, which is UTF-8, whereas the entries behind the signature are printed in the local code page. For ASCII names there is no difference, and I accept it for the others.

Tests should pin down the three labels with the archive from the first example, and that the exception text is identical with and without -v. They should also cover a name archived twice whose signed digest matches only the second copy, which must not be listed as changed. A list of exactly 20 names must print no remainder line, while 21 names must end with "and 1 more". Finally, a second signature entry behind the first must still be refused and must be named with -v.

@@ -2,7 +2,8 @@
  * Wires the manifest library into the archive commands. ArchiveManifest owns one manifest context
  * and one file entry, and entries call Begin, Update for each chunk and Finish for each regular
  * file to add or check its digest. PrepareSigning re-reads an existing archive into that context
- * before new entries are added. WriteSignature signs the collected manifest and archives it, and
+ * before new entries are added; when the old signature does not fit the archive's entries, -v lists
+ * the files concerned. WriteSignature signs the collected manifest and archives it, and
  * VerifyArchiveSignature loads and validates a signature before entries are checked. Library
  * results other than OK become manifest or signature exceptions through RaiseResult or
  * ReportInvalidEntries.
@@ -27,6 +28,8 @@
 #include "manifest/SignatureEntry.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace torvak {
@@ -39,6 +42,8 @@
 constexpr const char* kCheckFormat = "PKCS7-TSTAMP";
 // Chunk size by which the CRL buffer grows while the file is read.
 constexpr uint32_t kCrlReadSize = 65536;
+// Names printed under one label when a signed archive is refused; the others are only counted.
+constexpr size_t kMaxListedNames = 20;
 
 void ShutDownManifestLibrary() {
     ManifestShutdown();
@@ -55,6 +60,89 @@
     if (result == SMF_ESIGNATURE)
         throw CInvalSignatureExcept(DetailOf(ctx), ManifestGetVyrResult(ctx));
     throw CInvalManifestExcept(DetailOf(ctx), smfCode, ManifestGetVyrResult(ctx));
+}
+
+// The digests a manifest holds for each file name; a name archived more than once has one digest
+// per copy. The views point into the context's text and are valid while that text is unchanged.
+using DigestIndex = std::map<std::string_view, std::vector<std::string_view>>;
+
+DigestIndex IndexDigests(const ManifestContext& ctx) {
+    DigestIndex index;
+    for (const ManifestLine& line : ctx.lines)
+        index[ctx.LineName(line)].push_back(ctx.LineDigest(line));
+    return index;
+}
+
+// How the signed digests of one file name relate to its current ones.
+enum class DigestMatch {
+    Same,        // every signed digest is among the current ones
+    Changed,     // a signed digest is not among them
+    OtherLength, // as Changed, but the digests differ in length: another hash algorithm
+};
+
+// Both lists hold at least one digest.
+DigestMatch MatchDigests(const std::vector<std::string_view>& signedDigests,
+                         const std::vector<std::string_view>& currentDigests) {
+    for (const std::string_view digest : signedDigests) {
+        if (std::find(currentDigests.begin(), currentDigests.end(), digest) !=
+            currentDigests.end())
+            continue;
+        return digest.size() == currentDigests.front().size() ? DigestMatch::Changed
+                                                              : DigestMatch::OtherLength;
+    }
+    return DigestMatch::Same;
+}
+
+// The files in which a new manifest and the old signed one differ, each name once, in byte order.
+struct ManifestDifferences {
+    std::vector<std::string> changed;
+    std::vector<std::string> missing; // signed, but without a line in the new manifest
+    std::vector<std::string> added;   // in the new manifest, but not signed
+    size_t otherAlgorithm = 0;        // files whose digests cannot be compared
+};
+
+ManifestDifferences FindDifferences(const ManifestContext& current, const ManifestContext& old) {
+    const DigestIndex currentIndex = IndexDigests(current);
+    const DigestIndex oldIndex = IndexDigests(old);
+    ManifestDifferences differences;
+    for (const auto& [name, digests] : oldIndex) {
+        const auto found = currentIndex.find(name);
+        if (found == currentIndex.end()) {
+            differences.missing.emplace_back(name);
+            continue;
+        }
+        const DigestMatch match = MatchDigests(digests, found->second);
+        if (match == DigestMatch::Changed)
+            differences.changed.emplace_back(name);
+        else if (match == DigestMatch::OtherLength)
+            ++differences.otherAlgorithm;
+    }
+    for (const auto& item : currentIndex) {
+        if (oldIndex.find(item.first) == oldIndex.end())
+            differences.added.emplace_back(item.first);
+    }
+    return differences;
+}
+
+// Prints one line per name, at most kMaxListedNames, then how many names were left out.
+void PrintNames(CLogMan& log, const std::string& label, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            log.Print("TORVAK: " + label + "and " + std::to_string(names.size() - i) + " more");
+            return;
+        }
+        log.Print("TORVAK: " + label + ">" + names[i] + "<");
+    }
+}
+
+void PrintDifferences(CLogMan& log, const ManifestDifferences& differences) {
+    // With another -H than the signature's, every file would look changed; one line says why.
+    if (differences.otherAlgorithm != 0)
+        log.Print("TORVAK: Files signed with another hash algorithm: " +
+                  std::to_string(differences.otherAlgorithm));
+    PrintNames(log, "Digest changed        ", differences.changed);
+    PrintNames(log, "Not in new manifest   ", differences.missing);
+    PrintNames(log, "Not in old signature  ", differences.added);
 }
 
 // Reads the whole -crl file. Raises CInvalManifestExcept (54) when it cannot be opened or
@@ -83,8 +171,9 @@
 struct OldSignature {
     std::string text;
     uint64_t headerOffset = 0;
-    // Cleared as soon as the walk reaches any later entry, including a second signature entry.
-    bool last = true; // no entry follows it
+    // The names of all later entries, including a second signature entry; empty when the
+    // signature entry is the last one.
+    std::vector<std::string> following;
 };
 
 } // namespace
@@ -190,10 +279,10 @@
     uint32_t invalid = 0;
     int failed = SMF_OK;
     for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
-        // Runs before the signature test, so a second signature entry also marks the first as not
-        // last, and the archive is refused below.
+        // Runs before the signature test, so a second signature entry also counts as following
+        // the first, and the archive is refused below.
         if (old)
-            old->last = false;
+            old->following.push_back(entry->GetName());
         if (entry->IsManifest()) {
             if (old)
                 continue; // only the first signature entry counts
@@ -235,6 +324,9 @@
 
     // The old manifest is loaded only with -V, so only then is the content compared.
     if (oldLoaded && ManifestCompare(ctx, oldContext.get()) != SMF_OK) {
+        // The library tells only that the manifests differ; with -v the files are named first.
+        if (options.verbose)
+            PrintDifferences(tool.LogMan(), FindDifferences(*ctx, *oldContext));
         throw CInvalManifestExcept("Archive " + archiveName +
                                        " is already signed, but the content was modified.\n"
                                        "        This is not supported!",
@@ -243,7 +335,9 @@
     start.hadSignature = old.has_value();
     // With invalid files no offset is set; ReportInvalidEntries below raises in that case anyway.
     if (invalid == 0 && old) {
-        if (!old->last) {
+        if (!old->following.empty()) {
+            if (options.verbose)
+                PrintNames(tool.LogMan(), "Entry after signature ", old->following);
             throw CInvalManifestExcept(
                 "Archive " + archiveName +
                     " has entries after its signature entry, which a new signature written in "
